The Base64 tests rely on published vectors, random round trips and a handful of hand-picked bad texts. A round trip passes even when the encoder and decoder agree on the same wrong character, and hand-picked bad texts leave most byte values untried. Please have the tests pin the standard alphabet completely: the value of each of its 64 characters in each position of a group, the characters and padding the encoder emits, the dropping of leftover bits for any final character, and the refusal of every byte that is neither in the alphabet nor '='. The codec itself should stay as it is.

The opening comment sums up what these tests aim at: the published vectors, round trips of any bytes, and texts that are not Base64. The alphabet itself is missing from that list. Base64 is in essence a table of 64 characters, so a mistake in one entry is the most natural bug in such a codec, and nothing here sets out to check the table entry by entry.

The round trip is weaker than it looks. For each length it checks that `encoded.size()` equals `(length + 2) / 3 * 4` and that decoding gives the text back. Suppose the encoder wrote '-' for value 62 and the decoder read '-' as 62. The size would be right and the bytes would come back, so both checks would pass although the output is not standard Base64. Fixed vectors can catch this, but a list of short texts probably exercises only the characters those texts happen to need.

The first thing I need is the alphabet written out in the test as a reference that is independent of the codec. I put it in one constant, `kAlphabet`, because the tests need it both as a map from index to character and as a set of permitted characters. Deriving it from `base64_encode` would be circular. Each test could spell out its own copy, but then a typing error could sit in one copy and not in another.

For the values, I considered one long vector that encodes to the whole alphabet in order. It is compact, but it tries each character in only one of the four positions of a group, and a failure would print one long string to be compared by eye. Instead I place each character in each position of "AAAA". Since 'A' carries zero bits, the expected three bytes follow directly from the index shifted by `6 * (3 - place)`. With index 62 at place 0, the group is "+AAA" and the bytes are 0xf8, 0, 0. With the same index at place 3, the group is "AAA+" and the bytes are 0, 0, 0x3e. Both directions are checked, so a matching error in encoder and decoder can no longer hide.

The random test deserves a direct statement about the encoder's output as well. The string `bare` already holds everything before the first '='. I check that it contains only characters of `kAlphabet`, and that whatever follows it is exactly the expected number of '=' characters. For length 4 the encoded size is 8, `bare` should have 6 characters, and `(3 - length % 3) % 3` gives two padding characters. For length 3 the same expression gives zero. In the '-' example above, any random text that produced value 62 would now fail at this point, while the present checks accept it.

The header also promises that leftover bits that do not fill a byte are dropped. That promise concerns whichever character comes last, so I want it checked for all 64 of them and not for a few samples. A lone character carries six bits and must give an empty text. After 'Z', the second character contributes its top two bits, so the expected byte is `0x64 + index / 16`. After "Zm", the third contributes its top four bits, which gives 'f' followed by `0x60 + index / 4`.

Two inputs show how that works. In "Zh", 'h' has index 33, so the byte is 0x64 + 2, which is 'f', and the set low bit of 33 is lost. In "Zm9", '9' has index 61, and 61 / 4 is 15, so the text is "fo", just as it is for '8' with index 60. A decoder that refused nonzero leftover bits, or let them spill into an extra byte, would fail for most of the 64 characters.

The last part is refusal. The start of the existing case list has a blank and a line end in otherwise valid text, which are sensible samples, but a lookup table can go wrong at any byte value. Values from 0x80 upwards matter most, because `char` is signed on many platforms, and indexing a table with a negative value is a classic slip. Trying every value costs little, so I take "Zm9vYmFy" and put each disallowed byte in each of its eight positions. For example, '-' at place 0 gives "-m9vYmFy", which must decode to an empty text.

An empty result means refusal only if the unchanged text decodes to something, so the test first asserts that "Zm9vYmFy" gives "foobar". The loop skips '=' because its meaning depends on position: at the end it is padding, and the contract allows up to two of them there. That leaves 256 - 65 = 191 byte values. The failure message prints the byte as a number together with its place, since many of these bytes are not printable.

I keep these checks in tests of their own and do not extend the existing case tables. The tables suit pairs that a person can read, while these expectations are computed, and separate test names tell at once which promise is broken. The existing cases stay in place, and the only addition inside an existing test is the pair of checks on `bare`.

Everything expected here follows from the header's contract: the standard alphabet, padding to a multiple of four, leftover bits dropped, and an empty text for any character outside the alphabet. No new include is needed, since `std::string` provides the searching and building. The opening comment should mention the alphabet, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Base64: the published vectors, round trips of any bytes, and texts that are
-// not Base64.
+// Base64: the published vectors, the whole alphabet, round trips of any bytes,
+// and texts that are not Base64.
 
 #include "common/base64.h"
 
@@ -12,6 +12,10 @@
 
 using hx_utils_common::base64_decode;
 using hx_utils_common::base64_encode;
+
+// The standard alphabet; the index of a character is the value it carries.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, and the shortest texts.
 TEST(Base64, PublishedVectors)
@@ -42,6 +46,26 @@
     }
 }
 
+TEST(Base64, EveryCharacterCarriesItsIndex)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // The other three characters are 'A', which carries zero bits.
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[index];
+            const std::size_t bits = index << (6 * (3 - place));
+            const std::string text = {
+                static_cast<char>((bits >> 16) & 0xff),
+                static_cast<char>((bits >> 8) & 0xff),
+                static_cast<char>(bits & 0xff),
+            };
+            EXPECT_EQ(base64_encode(text), encoded);
+            EXPECT_EQ(base64_decode(encoded), text) << encoded;
+        }
+    }
+}
+
 TEST(Base64, RoundTripOfAnyBytes)
 {
     std::mt19937 random(20261210);
@@ -55,6 +79,9 @@
         EXPECT_EQ(base64_decode(encoded), text) << "length " << length;
         // Without its padding the text carries the same bytes.
         const std::string bare = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(bare.find_first_not_of(kAlphabet), std::string::npos) << encoded;
+        EXPECT_EQ(encoded.substr(bare.size()), std::string((3 - length % 3) % 3, '='))
+            << "length " << length;
         EXPECT_EQ(base64_decode(bare), text) << "length " << length;
     }
 }
@@ -82,6 +109,20 @@
     }
 }
 
+TEST(Base64, LeftoverBitsOfAnyLastCharacterAreDropped)
+{
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const char last = kAlphabet[index];
+        // Six bits fill no byte.
+        EXPECT_EQ(base64_decode(std::string(1, last)), "") << last;
+        // After 'Z' the upper two bits count, after "Zm" the upper four.
+        EXPECT_EQ(base64_decode(std::string("Z") + last),
+                  std::string(1, static_cast<char>(0x64 + index / 16))) << last;
+        EXPECT_EQ(base64_decode(std::string("Zm") + last),
+                  std::string("f") + static_cast<char>(0x60 + index / 4)) << last;
+    }
+}
+
 TEST(Base64, TextsOutsideTheAlphabetDecodeToNothing)
 {
     const std::string cases[] = {
@@ -96,4 +137,22 @@
     }
 }
 
+// '=' is left out here: at the end of a text it is padding.
+TEST(Base64, EveryOtherByteIsRefusedInEveryPlace)
+{
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(base64_decode(valid), "foobar");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string encoded = valid;
+            encoded[place] = c;
+            EXPECT_EQ(base64_decode(encoded), "") << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 }  // namespace
